Bound methods convert their argument unevenly. A `bool` argument becomes 1 for an `int` parameter but 0 for a `float` one. A `float` is always false for a `bool` parameter, even 1.0f. Text never becomes a flag or number, and flags and numbers become empty text.

Flags, numbers and text should convert between one another wherever the value has a clear reading, so that a method gets the value the caller supplied. Text that is no finite number, or is out of the parameter's range, should still give false or zero. Existing meaningful conversions, objects and missing arguments should behave as they do now.

The four `argAs` overloads turn a `MethodArg` into the `bool`, `int`, `float` or `std::string` that a bound method takes. Each one tests a few alternatives of the variant with `std::get_if` and otherwise falls through to a default: `false`, `0`, `0.0f` or an empty string. Nothing tells the method that it received a default instead of the caller's value. The method simply runs with the wrong number, which is hard to trace from the call site.

The gaps don't follow a rule. The `int` overload accepts a `bool` and yields 1 or 0, while the `float` overload ignores a `bool` and yields 0.0f. The `bool` overload accepts an `int` but not a `float`, and its comment admits that even 1.0f gives false. Text is accepted only by the `std::string` overload, and that overload accepts nothing else. The declaration of `MethodInfo::invoke` promises that the argument is converted to the parameter type, so filling these gaps fits what the header already says.

Take a method with a `bool` parameter that is invoked with 0.25f. At present both `get_if` tests fail and the method receives `false`. With the new line the `float` is compared with 0.0f, so the method receives `true`, just as it already does for the `int` 1. An argument of 0.0f still gives `false`, and so does -0.0f, because the two zeros compare equal.

Now take the text "2.9" and an `int` parameter. Today the overload tests `int`, `float` and `bool`, finds none of them and returns 0. Afterwards it returns 2. I truncate on purpose, because the existing `float` branch turns 2.9f into 2 and -2.9f into -2, and the same number written as text should not round differently. In the other direction, 0.1f passed to a text parameter is an empty string now and becomes "0.1".

For reading numbers I prefer `std::from_chars` to `std::stof` or `strtod`. Those two depend on the C locale, so a process that uses a decimal comma would read "2.9" as 2 and stop at the point. `std::stof` also throws on bad input, and these overloads have never thrown for a mismatched argument. `from_chars` reports failure by value and says where it stopped, so I can insist that the entire text is a number.

That insistence matters. Accepting a prefix would turn "5 apples" into 5 and "0x10" into 0 with no sign that something was ignored. I only forgive blanks and line ends around the text, and one leading plus sign, which `from_chars` rejects by itself. The plus sign is dropped only when no minus sign follows, so "+5" gives 5 while "+-5" remains unreadable. An empty text, or one made only of blanks, reads as no number.

`from_chars` also understands "inf" and "nan". I reject both through `std::isfinite`, because a NaN that arrives as a word would spread through whatever the method computes, and a text like that is more likely a mistake than a wish. The default is the safer answer there. A caller who really wants infinity can still pass it as a `float`, since the first line of the `float` overload returns that value untouched.

Range needs care for `int`. Converting a floating-point value that doesn't fit into an `int` is undefined behaviour, so the text is parsed as a `double`, truncated, and compared with the limits of `int` before the cast. A `double` holds every 32-bit integer exactly, which a `float` does not: "16777217" would come out as 16777216 if I parsed it as a `float`. A text of "3000000000" is out of range and gives 0, the same as any other text that the parameter can't represent.

I considered clamping such a text to the largest `int`, but then "1e99" would clamp while "1e999", which even a `double` can't hold, would fail to parse and give 0. One rule for both is easier to remember. The existing cast from a `float` argument to `int` stays as it is, because this work concerns arguments that are dropped, and that branch already converts. For a `float` parameter the text is parsed directly as a `float`, so the range check comes from `from_chars` itself.

A `bool` parameter needs one more reading, because the natural spelling of a flag is a word. The text "true" in any letter case gives `true`, and otherwise the text counts as true when it is a nonzero number. The word "false" needs no branch of its own, since it isn't a number and falls to `false`. I don't add "yes" or "on", which would be guesses about data that nothing here suggests. Number parameters don't read the words either, so "true" passed to an `int` parameter still gives 0.

For the text result, `std::to_string` suits an `int`, but for a `float` it prints six decimals, so 0.1f would become "0.100000" and a very small value would become "0.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same `float`. A finite `float` therefore survives a trip through text and back. Flags become "true" and "false", which the `bool` overload reads again. The 32-character buffer is ample for the shortest form of a `float`.

The order of tests inside each overload hardly matters, because a variant holds exactly one alternative. I still keep the present lines first and append the new ones, so it's easy to check that every conversion that works today gives the same result. A `Ref<Object>` and an empty argument match none of the tests and reach the same default returns as before. I rewrite the comment above the overloads, because its statement about 1.0f and text stops being true.

The parsing helpers go into an unnamed namespace just before the overloads, so the overload signatures stay as `bindMethod` uses them and no declaration has to change elsewhere. The number parser is a template over `float` and `double`, since the `float` overload wants its own precision and the others want the wider type. The only visible effect on callers is that a method which used to get a default now gets a value. A caller that passes a mismatched argument and relies on the default would notice, but that is the behaviour being corrected.

A test should bind one method per parameter type and invoke each with every kind of argument. The useful pins are `true` to `float` giving 1.0f, 0.25f to `bool` giving `true`, "2.9" and "-2.9" to `int` giving 2 and -2, and 0.1f to text giving "0.1". Beside those belong the refusals: "5 apples", "nan", "3000000000" to `int`, and an empty text. An empty argument should be checked against all four parameter types, so that the defaults stay fixed.

@@ -4,12 +4,18 @@
  * visitFields builds each list, and the descriptors do the type-specific work, calling back into
  * these functions for nested records. Beside that sits a process-wide table of classes by name,
  * filled by the registrars that ENGINE_CLASS defines, and the conversions that bound methods apply
- * to their argument.
+ * to their argument, which let flags, numbers and text stand in for one another.
  */
 #include "engine/core/reflection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -121,11 +127,66 @@
 }
 void copyObjectFields(Record& dst, Record& src) { copyFieldLists(fieldsOf(dst), fieldsOf(src)); }
 
-// The unnamed pointer only selects the overload by result type. A float or text argument gives
-// false, even 1.0f.
+namespace {
+// Leaves out the blanks and line ends around a text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text spells, whatever the locale. Nothing when any other characters are left over,
+// so "5 apples" isn't 5, or when T can't hold the number.
+template <class T>
+std::optional<T> numberFromText(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars accepts a leading minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // "inf" and "nan" parse as well, but are more likely a mistake than a wanted value.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Drops the fraction, as for a float argument. Parsed as a double, which holds every int exactly.
+std::optional<int> intFromText(std::string_view text) {
+    const std::optional<double> number = numberFromText<double>(text);
+    if (!number) return std::nullopt;
+    const double whole = std::trunc(*number);
+    // Casting a value outside the range of int would be undefined.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// True for the word "true" in any letter case and for a number other than zero.
+bool boolFromText(std::string_view text) {
+    constexpr std::string_view word = "true";
+    text = trimmed(text);
+    const bool isWord = std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+    return isWord || numberFromText<double>(text).value_or(0.0) != 0.0;
+}
+
+// The shortest text that reads back as the same float: 0.1f gives "0.1".
+std::string textFromFloat(float value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+}  // namespace
+
+// The unnamed pointer only selects the overload by result type. An argument with no reading as
+// that type, such as an object or none at all, gives false, zero or an empty text.
 bool argAs(const MethodArg& a, bool*) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
+    if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return boolFromText(*s);
     return false;
 }
 int argAs(const MethodArg& a, int*) {
@@ -133,15 +194,22 @@
     // Drops the fraction: 2.9f gives 2 and -2.9f gives -2.
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&a)) return intFromText(*s).value_or(0);
     return 0;
 }
 float argAs(const MethodArg& a, float*) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return numberFromText<float>(*s).value_or(0.0f);
     return 0.0f;
 }
 std::string argAs(const MethodArg& a, std::string*) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    // The words that boolFromText tells apart, so a flag survives the trip through text.
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return textFromFloat(*f);
     return {};
 }
 }  // namespace detail
